An address number with its suffix written directly against it, such as "100A", loses the suffix when the address part of a street line is read. "100A . 198B . 04401" gives the numbers 100 and 198, but both suffix fields hold only the placeholder, so the letters vanish without any sign. When the suffix word is "." or missing, one or two letters directly behind the number should be kept as that number's suffix. A suffix written as its own word still wins, other characters behind a number stay ignored, and the reported word positions do not change.

ParseAddressPart splits the text into five words and gives each a meaning by its index: number, suffix, number, suffix, zip code. The two number words go through WordNumber, which calls ScanInt32 and returns the value. The position that ScanInt32 advances is never used, and the comment there says so: characters behind the number are not refused. They are not reported either, so ParseAddressPart cannot know that anything stood behind the digits.

That loses data for a common way of writing house numbers. Take "100A . 198B . 04401". Under the present code, words[0] is "100A" and WordNumber returns 100. words[1] is ".", and CopyToField puts that into firstSuffix. The second pair goes the same way, with 198 and ".". The result is ok, and the record looks like a clean address without suffixes. The "A" and the "B" are gone, and the writer would then put out " | 100 . 198 . 04401 ".

The information needed to do better is already at hand. ScanInt32 moves pos past the number on success, so word.substr(pos) is exactly the glued text. I therefore let WordNumber hand that remainder back through a second parameter, next to the value it returns now. When the scan fails, the remainder stays empty and the value is 0 as before. A word like "A100" therefore still yields 0 and contributes no suffix.

The next question is when the remainder may be used. The suffix word has its own position, and a user who fills it has stated the suffix explicitly. For "100A N 198 . 04401" the first suffix must stay "N", as it is today. Joining the two into "AN" would be a guess, and preferring the "A" would change a record that now reads correctly. The remainder therefore counts only when the suffix word is empty, because the text ended, or is exactly ".". I compare against the whole word ".", not its first character, so a word such as ".X" is still stored as written.

The other question is what counts as a suffix. suffix fields are kSuffixSize bytes wide, which is 3, so they hold two characters and a zero byte. I accept one or two ASCII letters and nothing else. "100-102" looks like a range and "12.5" like a decimal number; neither tail is a suffix, and both are dropped as before. "100ABC" has three letters. CopyToField would cut them to "AB", which is a suffix that nobody wrote, so I leave that word's tail ignored too. The price of the letter rule is that "5th ." gives the suffix "th". I accept that, because an ordinal is an unlikely house number and the letters are at least kept as they were typed.

I considered splitting "100A" into two words inside the loop, which looks simpler at first. It would break the positional reading, though. In "100A . 198B . 04401" the "." behind "100A" would become the second number, and everything after it would move by one place. It would also disturb the layout offsets, which the header describes as the places of the five words. Choosing the suffix after the walk leaves the loop's behaviour alone, so the length check and the sixth-word rule are untouched.

For the same reason I do not try to read "100A 198B 04401" as three compact fields. There the second word stands in the suffix position and is not the placeholder, so it wins and is cut to "19" by CopyToField, as it is now. Guessing that a word beginning with digits is really the next number would make the meaning depend on content instead of position. I add a comment at the loop so that a maintainer knows glued letters do not take up a word of their own.

The layout needs a decision of its own. Its start and end for a number word cover the whole of "100A", and those for the suffix word cover the "." or the empty place where the text ends. I keep both as they are. The street text codec passes a layout when it parses, and it probably relies on those offsets matching words in the line, so moving them to point inside another word would be a surprise. A short comment at the place where the offsets are stored records this.

With the new code, "100A . 198B . 04401" gives 100 with "A", 198 with "B" and the zip code "04401". Formatting that record produces " | 100 A 198 B 04401 ", where each suffix is a separate word. Reading that text again, without its bar, gives the same record, so the compact form settles into the regular one after one round. FormatAddressPart needs no different code for this, only a remark beside its example. A shorter input, "100A" alone, now gives 100 with "A" as well; the second number is still 0 and the remaining texts are empty.

One consequence reaches beyond the suffix fields. By its declaration, HoldsNoAddressInformation looks at the texts as well as the numbers. A part such as "0A . 0 . ." reads today as a record without information, and with the "A" kept it has some. It is therefore formatted as a real address part, and the map summary, which counts segments whose formatted part is not empty, includes it. I think that is right, since the user did write something there, but it is a visible effect.

The stored form does not change. The letters land in the existing suffix field through the same CopyToField call, which keeps at most two characters and fills the remainder with zeros. A record read from the glued form is therefore identical to one read from "100 A 198 B 04401". Nothing that reads the 20 bytes has to know which spelling was used.

A test should pin down the full example with both suffixes, and "100A" alone for the missing word. It should also check that "100A N" keeps "N", that "100ABC .", "100-102 ." and "12.5 ." keep ".", and that "-5A ." gives -5 with "A". Lower-case letters should come through unchanged. I would also check the layout for "100A .", where the first word runs from 0 to 4 and the second from 5 to 6. The refusal of overlong words needs no new case, since that check runs before any number is read.

@@ -4,6 +4,8 @@
  * an empty field, and parsing expects the text without its bar. Where stored bytes run short, the
  * blank record fills the rest, and a record without information is formatted as no text at all.
  * Text fields may lack a zero byte, so every loop over one is also bounded by its width.
+ * A suffix may also be glued to its number, as in "100A . 198B . 04401". The letters then count
+ * where the suffix word itself is "." or missing; formatting always writes the two apart.
  */
 #include "common/address_record.h"
 
@@ -27,12 +29,41 @@
   }
 }
 
-int32_t WordNumber(std::string_view word) {
+// The number at the start of the word; `rest` gets the characters directly
+// behind it.
+int32_t WordNumber(std::string_view word, std::string_view& rest) {
   std::size_t pos = 0;
   int32_t value = 0;
-  // A word that cannot be scanned counts as 0. The position is not looked at afterwards, so
-  // characters behind the number are not refused here.
-  return ScanInt32(word, pos, value) ? value : 0;
+  rest = {};
+  // A word that cannot be scanned counts as 0 and leaves no rest, so "A100" gives neither a number
+  // nor a suffix.
+  if (!ScanInt32(word, pos, value)) return 0;
+  // Characters behind the number are not refused here; SuffixText decides whether they count.
+  rest = word.substr(pos);
+  return value;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the characters behind a number can be its suffix: letters only,
+// and no more than a suffix field holds beside its zero byte.
+bool IsGluedSuffix(std::string_view rest) {
+  // "100A" and "100NE" carry a suffix, "100-102" and "12.5" do not. Neither does "100ABC": cut to
+  // the field it would become "AB", which nobody wrote.
+  if (rest.empty() || rest.size() >= kSuffixSize) return false;
+  for (char c : rest) {
+    if (!IsLetter(c)) return false;
+  }
+  return true;
+}
+
+// The suffix that goes with a number: the suffix word, or the letters glued
+// to the number where that word is "." or missing.
+std::string_view SuffixText(std::string_view word, std::string_view rest) {
+  // A suffix written as a word of its own wins: "100A N" has the suffix "N". Only the bare "." is
+  // the placeholder here, so ".X" is stored as it stands.
+  const bool wordHoldsNothing = word.empty() || word == ".";
+  return wordHoldsNothing && IsGluedSuffix(rest) ? rest : word;
 }
 
 // The field's text without whitespace, "." when nothing is left; gives its
@@ -131,7 +162,9 @@
   // The five words in one walk; all are checked before the record changes.
   std::string_view words[5];
   std::size_t pos = 0;
-  // A sixth word and anything after it is ignored.
+  // A sixth word and anything after it is ignored. Letters glued to a number are no word of their
+  // own: behind "100A" the next word is still the suffix word, so a "." has to stand there when
+  // more words follow.
   for (int k = 0; k < 5; ++k) {
     while (pos < text.size() && IsWhitespace(text[pos])) ++pos;
     const std::size_t start = pos;
@@ -140,15 +173,21 @@
     // Up to 99 characters pass. On this return the record is untouched, but `layout` already holds
     // the words before this one.
     if (words[k].size() > kAddressWordMaxLength) return AddressPartResult::wordTooLong;
+    // The offsets are those of the whole word: glued letters belong to the number's word, and the
+    // suffix word keeps its own place even when it is only ".".
     if (layout != nullptr) {
       layout->start[k] = static_cast<uint16_t>(start);
       layout->end[k] = static_cast<uint16_t>(pos);
     }
   }
-  record.firstAddress = WordNumber(words[0]);
-  CopyToField(words[1], record.firstSuffix, kSuffixSize);
-  record.secondAddress = WordNumber(words[2]);
-  CopyToField(words[3], record.secondSuffix, kSuffixSize);
+  // Each number is read before its suffix, because the letters behind the number may have to stand
+  // in for the suffix word.
+  std::string_view firstRest;
+  std::string_view secondRest;
+  record.firstAddress = WordNumber(words[0], firstRest);
+  CopyToField(SuffixText(words[1], firstRest), record.firstSuffix, kSuffixSize);
+  record.secondAddress = WordNumber(words[2], secondRest);
+  CopyToField(SuffixText(words[3], secondRest), record.secondSuffix, kSuffixSize);
   CopyToField(words[4], record.zipCode, kZipCodeSize);
   return AddressPartResult::ok;
 }
@@ -169,7 +208,8 @@
     end += length;
   };
   // Numbers 100 and 198 with suffixes "N" and none and zip "04401" give " | 100 N 198 . 04401 ",
-  // 21 characters. Each step writes at `end` and moves it on.
+  // 21 characters. Each step writes at `end` and moves it on. A suffix that was read glued to its
+  // number is written as a word of its own, so "100A" comes out as "100 A".
   put(" | ", 3);
   end = FormatInteger(record.firstAddress, 0, end);
   *end++ = ' ';
